Long command captions spoil the rows of the customizing form's commands list. In a button row the caption runs on past its text area, through the sub-menu arrow and beyond the row's right edge. In an edit row it can take the whole row, so no usable box is left. A caption that does not fit should be cut short and end in three dots, clear of the arrow or drop part, and an edit caption should leave part of the row to its box. Commands shown in parentheses should keep both. Captions with enough room must look as they do now.

Captions in these rows go out through DrawOneLine, which calls DrawText with DT_NOCLIP. Its comment says openly that a long caption may run past the rectangle, and that the drop part painted afterwards covers the overrun. That works only for a row that has a drop part. A sub-menu row has just a small arrow there, and a plain button row has nothing, so the text continues until the canvas itself stops it.

Take the base DrawButtonRow with a row from 0 to 200 and a sub-menu caption that measures 240 pixels. The text starts at kTextStart, which is 26, and ends at 266. The arrow starts at R.Right - 9, which is 191, so it is painted in the middle of the letters. The reader gets neither a clean caption nor a recognisable arrow.

Edit rows have a different form of the same trouble. DrawEditCaption makes the cell as wide as the bare text, lets DrawCaptionCell widen it, and then sets R.Left to cell.Right. With a 300-pixel caption in the same 200-pixel row, R.Left ends up beyond 300 while R.Right is still 200. The rectangle handed back for the edit box is inside out, and whatever draws the frame and the value has no sensible place for them.

The tempting fix is to drop DT_NOCLIP, or to let GDI add the dots through a DrawText flag. Dropping DT_NOCLIP would cut a letter in half and give no hint that text is missing. A flag would handle the plain button row, but DrawEditCaption needs the width of the shortened text before anything is drawn, because the box starts behind it. It would also swallow the closing parenthesis of a command shown as one entry. I therefore shorten the string first and leave the DrawText flags alone.

FittedText does this with the canvas's own TextWidth, which DrawEditCaption already relies on for its cell. A text that fits comes back unchanged after one measurement. Otherwise it goes back one character at a time and returns the first shortened text that fits together with the dots. A linear search is enough here, because captions are short and only those that are too long pay for it.

Two details matter in that loop. String holds UTF-8, so stepping back by one byte could leave half a character before the dots; the loop therefore continues over every byte of the form 10xxxxxx until it reaches the start of a character. Spaces directly before the cut are dropped as well, so that "Paste special" cut after the space reads "Paste..." and has no hole before the dots.

When not even the dots fit, FittedText returns an empty string. Because DrawOneLine does not clip, drawing the dots anyway would bring the overrun back in a very narrow row. An empty caption whose available width is negative also comes out empty, since the loop has nothing to step through.

The parentheses need their own small step. Both button rows currently build "(" + ACaption + ")" before drawing, and shortening that whole string would produce an opening parenthesis with no closing one. FittedCaption takes the width of "()" off the available space, shortens only the inside, and puts the parentheses back. If nothing of a non-empty caption fits, it leaves out the parentheses too. An empty caption still gives "()" when there is room for it, as today.

For the right limit in button rows I reuse kDropPartWidth, whose comment already ties it to the place of the sub-menu arrow. With an arrow the caption ends 13 pixels before the row's edge, which leaves 4 pixels before the arrow at 9. Without one it stays 2 pixels clear of the end of the text area, so it does not touch a line or frame drawn there. The consequence is that a caption which today ends within those last 2 pixels is now shortened, and I accept that.

For the 240-pixel sub-menu caption, the base row now has a line from 26 to 187, so the text gets at most 161 pixels including its dots. In the flat row the caption starts at square + 10; with a square of 22 that is 32, and the limit is 155 pixels. A short caption such as "Open" passes the first comparison in FittedText and is drawn from the same left position as before.

Edit rows need a different limit, because the space behind the caption belongs to the box. DrawEditCaption cannot ask a style for its margins, and a new virtual method would mean changing the class declaration, which I want to avoid for this. EditCaptionLimit instead sets aside the row's height plus 60 pixels. That is meant to cover the widest caption cell, the row height plus 20, and still leave 40 pixels for the box. The figure has to be checked against each style's DrawCaptionCell, since it must follow if one of them grows.

In a 200 by 22 row this gives 200 - 22 - 60 = 118 pixels, so the 300-pixel caption shrinks to at most 118 and the widest style starts its box at 160 at the latest. In a narrower row the fixed reserve would squeeze the caption too hard: at 100 pixels it would leave only 18. The limit therefore never falls below half the row, which is 50 in that case. This keeps short captions intact in narrow rows, at the price of a smaller box there.

The comment in DrawOneLine must change, because it presents the overrun as normal and the drop part as its remedy. DT_NOCLIP itself stays, since a slanted last letter can extend slightly beyond its measured width and need not be cut. The comment above DrawEditCaption says the method does not know the styles' numbers, which is now only partly true, so it needs the reserve explained. The items draw their rows through these same painters, so both they and the form get the shortened captions without any change on their side.

A test should draw a sub-menu row with a very long caption and check that the pixels between the caption's limit and the arrow have the row's background colour, in the base and the flat style. For edit rows it should check that DrawEditCaption returns R.Left below R.Right for a caption wider than a 200-pixel row, and that a short caption gives the same R.Left as before. A caption of multi-byte characters and a long one in parentheses are worth a case each, since those are the two places where a naive cut goes wrong.

@@ -1,6 +1,8 @@
 // The customizing form's row painters.
 
 #include "toolkit/bars/qzBarCustFormPainters.h"
+
+#include <algorithm>
 
 #include "gdi/DeviceContexts.h"
 #include "gdi/Drawing.h"
@@ -27,6 +29,53 @@
 constexpr Integer kTextStart = 26;
 // The drop part of a drop-down button and where the sub-menu arrow stands.
 constexpr Integer kDropPartWidth = 13;
+// What a caption keeps clear at the end of its text area when no arrow stands there.
+constexpr Integer kCaptionEndMargin = 2;
+// What an edit row keeps from its caption besides the row's height: 20 pixels for the margins and
+// the gap of the widest caption cell (the height plus 20), and 40 for the edit box.
+constexpr Integer kEditRoom = 60;
+// Stands for the part of a caption that was cut off.
+constexpr char kEllipsis[] = "...";
+
+// AText if it is at most AWidth wide in the canvas's font, else as much of its beginning as fits
+// together with the dots. Empty when not even the dots fit.
+String FittedText(TCanvas* C, const String& AText, Integer AWidth) {
+  if (C->TextWidth(AText) <= AWidth) return AText;
+  size_t length = AText.size();
+  while (length > 0) {
+    // The text is UTF-8: a cut before a trail byte (10xxxxxx) would leave half a character.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<Byte>(AText[length]) & 0xC0) == 0x80);
+    // No space between the last word and the dots.
+    size_t end = length;
+    while (end > 0 && AText[end - 1] == ' ') --end;
+    String shortened = AText.substr(0, end) + kEllipsis;
+    if (C->TextWidth(shortened) <= AWidth) return shortened;
+  }
+  return String();
+}
+
+// The caption of a button row, in parentheses if asked. Only the text between them is shortened,
+// so the closing one is never lost.
+String FittedCaption(TCanvas* C, const String& ACaption, bool AInParentheses, Integer AWidth) {
+  if (!AInParentheses) return FittedText(C, ACaption, AWidth);
+  String inner = FittedText(C, ACaption, AWidth - C->TextWidth("()"));
+  if (inner.empty() && !ACaption.empty()) return String();
+  return "(" + inner + ")";
+}
+
+// Where the caption of a button row must end. A sub-menu arrow gets as much room as a drop part,
+// which leaves 4 pixels between the caption and the arrow.
+Integer CaptionEnd(Integer ATextRight, bool AArrow) {
+  return ATextRight - (AArrow ? kDropPartWidth : kCaptionEndMargin);
+}
+
+// The widest caption text of an edit row: 118 pixels in a row of 200 by 22. In a narrow row the
+// text may still take half of the width.
+Integer EditCaptionLimit(const TRect& ARow) {
+  return std::max<Integer>(ARow.Width() / 2, ARow.Width() - ARow.Height() - kEditRoom);
+}
 
 // In the canvas's font and font colour, on what is there.
 void DrawOneLine(TCanvas* C, const TRect& R, const String& AText) {
@@ -39,8 +88,9 @@
   SetBkMode(dc, TRANSPARENT);
   RECT r = R;
   // DT_NOPREFIX draws an ampersand as it stands, so accelerator marks must be stripped by the
-  // caller. DT_NOCLIP lets a long caption run past the rectangle, which is why the row painters
-  // draw the drop part after the caption: its fill covers the overrun.
+  // caller. DT_NOCLIP lets a text run past the rectangle, so the row painters shorten a caption
+  // that is too long before it comes here. What may still overhang a little, such as a slanted
+  // last letter, is covered by the drop part, which they draw after the caption.
   DrawText(dc, AText.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
@@ -118,9 +168,11 @@
 
 // R is the whole row on entry and the space left for the edit box on return. The cell starts as
 // wide as the bare text in the canvas's current font; DrawCaptionCell widens it by its own margins
-// and gap, so each style sets where the box begins without this method knowing the numbers.
+// and gap, so each style sets where the box begins. This method only reserves room for the widest
+// of those margins and for the box: a longer text is shortened first, and the cell is then as wide
+// as the shortened text.
 void TqzBarCustomizingFormPainter::DrawEditCaption(TCanvas* C, TRect& R, bool ASelected, TqzBarItem* AItem) {
-  String text = StripAccelChars(AItem->GetCaption());
+  String text = FittedText(C, StripAccelChars(AItem->GetCaption()), EditCaptionLimit(R));
   TRect cell(R.Left, R.Top, R.Left + C->TextWidth(text), R.Bottom);
   DrawCaptionCell(C, cell, ASelected, AItem, text);
   R.Left = cell.Right;
@@ -220,13 +272,15 @@
   C->GetFont()->SetColor(TextColor(ASelected));
   FillWith(C, text, BackgroundColor(ASelected, AItem));
   C->GetBrush()->SetStyle(bsClear);
-  String caption = ShowsAsOneEntry(AItem) ? "(" + ACaption + ")" : ACaption;
-  DrawOneLine(C, TRect(R.Left + kTextStart, R.Top, text.Right, R.Bottom), caption);
-  // The drop part comes first in the choice, so a row never gets two arrows. Both arrows start 9
-  // pixels from the row's right edge and so stand in one column down the list.
+  // The drop part has its own arrow, so a row never gets two.
+  bool arrow = !dropDown && ShowsSubMenuArrow(AItem);
+  // In a row from 0 to 200 the caption may reach 198, or 187 before a sub-menu arrow.
+  TRect line(R.Left + kTextStart, R.Top, CaptionEnd(text.Right, arrow), R.Bottom);
+  DrawOneLine(C, line, FittedCaption(C, ACaption, ShowsAsOneEntry(AItem), line.Width()));
+  // Both arrows start 9 pixels from the row's right edge and so stand in one column down the list.
   if (dropDown)
     DrawDropPart(C, TRect(text.Right, R.Top, R.Right, R.Bottom), ASelected, AItem);
-  else if (ShowsSubMenuArrow(AItem))
+  else if (arrow)
     DrawSubMenuArrow(C, R.Right - 9, R.Top + 7, ASelected);
 }
 
@@ -409,8 +463,10 @@
   // Needed for more than the caption: DrawSubMenuArrow takes the arrow's colour from this font.
   C->GetFont()->SetColor(TextColor(ASelected));
   C->GetBrush()->SetStyle(bsClear);
-  String caption = ShowsAsOneEntry(AItem) ? "(" + ACaption + ")" : ACaption;
-  DrawOneLine(C, TRect(R.Left + square + 10, R.Top, text.Right, R.Bottom), caption);
+  bool arrow = !dropDown && ShowsSubMenuArrow(AItem);
+  // The caption ends where it does in the base row; only its start depends on the square.
+  TRect line(R.Left + square + 10, R.Top, CaptionEnd(text.Right, arrow), R.Bottom);
+  DrawOneLine(C, line, FittedCaption(C, ACaption, ShowsAsOneEntry(AItem), line.Width()));
   if (dropDown) {
     TRect part(text.Right, R.Top, R.Right, R.Bottom);
     FillWith(C, part, BackgroundColor(false, AItem));
@@ -420,7 +476,7 @@
       FrameUnselected(C, part);
     C->GetFont()->SetColor(TextColor(false));
     DrawSubMenuArrow(C, R.Right - 9, R.Top + 7, false);
-  } else if (ShowsSubMenuArrow(AItem)) {
+  } else if (arrow) {
     DrawSubMenuArrow(C, R.Right - 9, R.Top + 7, ASelected);
   }
   // Last, around the whole row with its drop part; any fill made after it would wipe out a side of
